The dynamic vertex buffer pool keeps the buffers of free records alive so that they can be handed out again. When the device runs out of memory, those unused buffers still hold theirs: creating a dynamic vertex buffer simply fails, and restoring after a reset fails too, even if the buffer that does not fit belongs to nobody. Under a memory shortage, unused pool buffers should give way to ones that are needed. After a reset, buffers in use should come back first, and a shortage among unused ones, or an unused record of size 0, should not fail the restore. Other device errors should still be reported as failures.

The pool trades memory for speed. d3d8device_DynamicVertexBufferDestroy does not release anything: it marks the record free, so that a later create of the same format and size gets the buffer back. That is a good bargain while memory is plentiful. It is a poor one when the device has none left, because the pool then holds memory that no caller is using.

Nothing in the present create path reacts to that situation. d3d8device_DynamicVertexBufferCreate makes one CreateVertexBuffer call and compares the result with D3D_OK. Any other result sets record->inUse to 0 and returns FALSE. D3DERR_OUTOFVIDEOMEMORY is therefore treated exactly like D3DERR_INVALIDCALL, although the first can often be cured by the pool itself and the second cannot.

d3d8device_RestoreDynamicVertexBuffers has the same weakness in a worse form. It walks the pool in list order, remakes every record whose buffer is null, and returns FALSE at the first failure. It never looks at inUse, so a free record early in the list can take the memory that a buffer with an owner needs later on. A free record that does not fit also fails the whole restore, although nobody is waiting for its buffer. The device start code returns FALSE from its own restore in that case, so an unused buffer can stand in the way of recovering a lost device.

For creation, I want the pool to release free buffers only when the device reports a shortage, and then to ask again. Releasing buffers eagerly in d3d8device_DynamicVertexBufferDestroy would also save memory, but it would defeat the reuse that the function exists to provide. Reacting to the device's answer leaves the ordinary path as it is: when the first call succeeds, there is still exactly one device call and no free buffer but the chosen record's own is touched.

The next question is how much to release at once. Dropping every free buffer and trying once more is simple, but it discards buffers that might have been handed out again a moment later. I prefer to release the largest free buffer, try again, and repeat while the answer is still a shortage. Largest first should reach a sufficient amount in few steps. The loop always ends, because each round removes one live buffer from the free records, and releaseLargestFreeBuffer returns false when none is left.

Two results count as a shortage. The default pool should answer D3DERR_OUTOFVIDEOMEMORY, while buffers in system memory, which poolForBuffers selects without hardware TnL, can probably fail with E_OUTOFMEMORY. Both constants come from headers that are already included, so isOutOfMemory can test for both. Every other error leaves the loop at once, because releasing buffers cannot repair a wrong argument or a lost device.

As an example, suppose a free record holds a buffer of 0x10000 bytes, the device has no memory left, and a caller asks for 0x8000 bytes in another format. If the chosen record has no buffer left to give up, the present code gets D3DERR_OUTOFVIDEOMEMORY and returns FALSE while the 0x10000 bytes stay reserved. With the loop, the first call gets the same answer, the 0x10000 buffer is released, and the second call can succeed, so the caller receives its buffer and TRUE. If the device still refuses and no other free buffer exists, the result is FALSE, as it is today.

For the restore, I split the walk into two passes. The first remakes the records in use and writes each buffer back through its owner, and any failure there still returns FALSE. The second remakes free records from whatever memory is left. A shortage in that pass ends it quietly and the function returns TRUE, while any other error still returns FALSE. A single pass that released free buffers on demand would also work, but it could create buffers only to release them a few records later. Ordering the work by need avoids that.

Take a pool whose list starts with a free record of 0x40000 bytes, followed by a record in use of 0x8000 bytes, on a device with room for exactly 0x40000 bytes. The present loop gives all the room to the free record, fails on the one in use and returns FALSE, with that owner's pointer still null. With two passes, the 0x8000 buffer is made first and written to its owner. The 0x40000 request then meets a shortage, its record stays without a buffer, and the function returns TRUE.

A free record without a buffer is not a new state, since a failed create already leaves one behind. Such a record can probably also have size 0, if its very first create failed. Today the restore asks the device for zero bytes in that case, which the device is likely to refuse, and the refusal fails the restore. The second pass therefore skips free records of size 0, because they describe no buffer worth remaking.

Ownership needs some care as well. The release loop must never touch a record with inUse set, because its owner is still drawing from that buffer. The record being filled is not at risk either: its buffer is null at that point, so the search passes over it. I also want the output pointer to be null after every failed call, because the restore writes directly into r->buffer and must not leave a stale value there. The comment above d3d8device_DynamicVertexBufferDestroy promises that the buffer comes back, so it has to admit the shortage case.

Tests should pin down the shortage for creation, with free buffers of different sizes, and check that the largest goes first and that smaller ones survive when the first release is enough. They should also check that D3DERR_INVALIDCALL leads to no second call and releases no free buffer but the chosen record's own. For the restore, the two-record example above covers the ordering, and a further case should confirm that a shortage on a record in use still returns FALSE. The values of the pool records are reachable through d3d8driver, so these checks need no new access.

@@ -1,6 +1,7 @@
 // The pool of dynamic vertex buffers, kept across resets with each buffer's owner, the four
 // rotating lock buffers that immediate mode and plugins append their vertices to, and index
-// buffers.
+// buffers. Buffers that nobody uses stay in the pool for reuse, but give way when the device runs
+// out of memory.
 #include "facet/core/bamemory.h"
 #include "facet/driver/d3d8/d3d8_internal.h"
 
@@ -27,6 +28,38 @@
     if (r->buffer == buffer) return r;
   }
   return nullptr;
+}
+
+// Video memory runs out for default-pool buffers, system memory for the others.
+bool isOutOfMemory(HRESULT hr) { return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY; }
+
+// Releases the largest buffer that nobody uses. The record stays in the pool without a buffer.
+// False when no free record has a buffer left.
+bool releaseLargestFreeBuffer() {
+  D3D8DynamicVertexBuffer* largest = nullptr;
+  for (D3D8DynamicVertexBuffer* r = g.pool; r != nullptr; r = r->next) {
+    if (r->inUse || r->buffer == nullptr) continue;
+    if (largest == nullptr || r->size > largest->size) largest = r;
+  }
+  if (largest == nullptr) return false;
+  releaseBuffer(largest);
+  return true;
+}
+
+// One attempt at a pool buffer; `buffer` is null after a failure.
+HRESULT tryCreateBuffer(DWORD fvf, UINT size, IDirect3DVertexBuffer8** buffer) {
+  *buffer = nullptr;
+  const HRESULT hr = g.device->CreateVertexBuffer(size, dynamicUsage, fvf, poolForBuffers(), buffer);
+  if (hr != D3D_OK) *buffer = nullptr;
+  return hr;
+}
+
+// As tryCreateBuffer, but while the device is out of memory, free buffers are released one at a
+// time and the call is made again. Any other error is returned at once.
+HRESULT createBuffer(DWORD fvf, UINT size, IDirect3DVertexBuffer8** buffer) {
+  HRESULT hr = tryCreateBuffer(fvf, size, buffer);
+  while (isOutOfMemory(hr) && releaseLargestFreeBuffer()) hr = tryCreateBuffer(fvf, size, buffer);
+  return hr;
 }
 
 // The first buffer from `first` on, in index order but `skip`, with room for `bytes` past its
@@ -51,7 +84,8 @@
 
 // A free record of the same format and size with a live buffer is handed out as is. Otherwise the
 // largest free record is reused with a new buffer. A new record is added only when every record is
-// in use.
+// in use. When the device is out of memory, the buffers of other free records are released,
+// largest first, until the new buffer fits or none is left.
 int32_t d3d8device_DynamicVertexBufferCreate(DWORD fvf, UINT size, IDirect3DVertexBuffer8** owner) {
   if (g.device == nullptr || g.poolFreeList == nullptr || owner == nullptr) return FALSE;
   D3D8DynamicVertexBuffer* largest = nullptr;
@@ -79,7 +113,7 @@
   }
   record->owner = nullptr;
   IDirect3DVertexBuffer8* buffer = nullptr;
-  if (g.device->CreateVertexBuffer(size, dynamicUsage, fvf, poolForBuffers(), &buffer) != D3D_OK) {
+  if (createBuffer(fvf, size, &buffer) != D3D_OK) {
     // On failure the record stays in the pool, not in use and without a buffer.
     record->inUse = 0;
     return FALSE;
@@ -90,7 +124,8 @@
 }
 
 // The buffer is not released: the record is only marked free, so a later create of the same format
-// and size gets it back.
+// and size gets it back, unless the pool had to give the buffer up in between, for another format
+// or size or because the device ran out of memory.
 int32_t d3d8device_DynamicVertexBufferDestroy(IDirect3DVertexBuffer8* buffer) {
   D3D8DynamicVertexBuffer* record = buffer != nullptr ? recordOf(buffer) : nullptr;
   if (record == nullptr) return FALSE;
@@ -205,17 +240,23 @@
   for (D3D8DynamicVertexBuffer* r = g.pool; r != nullptr; r = r->next) releaseBuffer(r);
 }
 
-// Remakes each missing buffer at its recorded size and format and writes it back through its
-// owner. It stops at the first failure.
+// Remakes missing buffers at their recorded size and format. Those in use come first and are
+// written back through their owners. Free records share the memory that is left, and running out
+// of it there is no failure. Any other failure stops the restore.
 int32_t d3d8device_RestoreDynamicVertexBuffers() {
   if (!d3d8device_HasHardwareTnL()) return TRUE;
   for (D3D8DynamicVertexBuffer* r = g.pool; r != nullptr; r = r->next) {
-    if (r->buffer != nullptr) continue;
-    if (g.device->CreateVertexBuffer(r->size, dynamicUsage, r->fvf, D3DPOOL_DEFAULT, &r->buffer) != D3D_OK) {
-      r->buffer = nullptr;
-      return FALSE;
-    }
+    if (!r->inUse || r->buffer != nullptr) continue;
+    if (createBuffer(r->fvf, r->size, &r->buffer) != D3D_OK) return FALSE;
     if (r->owner != nullptr) *r->owner = r->buffer;
+  }
+  for (D3D8DynamicVertexBuffer* r = g.pool; r != nullptr; r = r->next) {
+    // A free record of size 0 describes no buffer to remake.
+    if (r->inUse || r->size == 0 || r->buffer != nullptr) continue;
+    const HRESULT hr = tryCreateBuffer(r->fvf, r->size, &r->buffer);
+    // The remaining free records stay without a buffer; a later create can still reuse them.
+    if (isOutOfMemory(hr)) break;
+    if (hr != D3D_OK) return FALSE;
   }
   return TRUE;
 }
